The calibration file tests try only one damaged data byte, one truncation and one chunk version that is too new. A regression in how any other header word or data byte is checked would go unnoticed. Nothing tests a record that a later program version has extended, which today's reader is meant to load. Please extend the tests to cover damage to every data byte, every shorter file length, wrong header values, and records with unknown fields or a tail. They should also check where a load leaves the stream, since other records follow in the same file.

The present `DamagedOrNewerRecordsFail` test makes three single probes. It flips one bit in byte 39 of the file, sets the chunk version to 1297, and cuts the file to 40 bytes. Each probe is correct, but together they touch one data byte out of 36, one header word, and one possible length out of many. The format promises much more than that, and a calibration that loads wrongly gives wrong measurements without any message.

The header holds a chunk id, a chunk version, a checksum and two lengths, and `ReadChunkBegin` and `ReadChunkEnd` have a rule for each of them. A foreign id, a second length smaller than the first, a chunk reaching past the end of the file, and fields read beyond the checked part must all give `kErrFileCorrupted`. A chunk version above the maximum must give `kErrFileTooNew`. Apart from the version, no header word is altered on its own today, so a lost comparison for one of the others would pass the suite.

The other half of the contract is what must not fail. The first length covers the checked part, and the second covers the checked part plus a tail. `ReadChunkEnd` skips fields that this reader does not know, and `SkipChunkTail` moves on to the end of the chunk. That is how an older program opens a file with additions from a newer one. The saved calibration has no tail and no unknown fields, as the "no tail" check on word 20 shows, so a plain save and load cannot exercise this path.

For the header I choose a table in which each row replaces one word of a sound record and names the expected error. The file already uses tables of this kind for its unit tests, and one altered word per row makes it clear which rule a failure points to. I prefer this to repeating the save, alter, load and compare block for each case, because that repetition is what kept the present test at three probes.

The version rows show why single probes are weak. Under the present lines the only altered version is 1297, which gives 5029 whether the comparison is signed or unsigned. With the value 0xFFFFFFFF a signed comparison would see -1 and accept the record, while the documented unsigned comparison gives 5029. The table has both values, and also 1295, which must load because only versions above 1296 are refused.

The length rows sit right at the boundaries. The file has 60 bytes, 24 of header and 36 of data. A second length of 37 puts the end of the chunk at byte 61, one past the file. A first length of 37 beside a second length of 36 breaks the order of the two. A first length of 32 leaves the last four data bytes outside the checked part, so the reader has gone too far by the time it reaches `ReadChunkEnd`. All three must give 5027.

For the data I replace the single flipped bit with a loop over all 36 bytes. The checksum is a wrapping 32-bit sum, and flipping one bit changes exactly one summed word by a power of two, so the sum always changes and the load must fail. The present case, byte 39 with mask 0x01, is one step of that loop. If some field were read without being summed, the present test would see it only if that field were factor B; the loop sees it for each field and prints the offset of the byte.

Truncation gets the same treatment. The present test keeps 40 bytes, which leaves the header whole, so the failure comes from lengths that do not fit the file. A file cut to 10 bytes fails for a different reason, because the header itself cannot be read in full. Trying every length from 0 to 59 covers both reasons, and the answer is 5027 throughout, since reading past the end of the file gives the same id as a length that does not fit.

To build extended records I want a fixture helper that saves a calibration, appends filler bytes and raises the two lengths to match. Writing them through `CBinOStream` and `WriteFields` would also work. Working on the bytes keeps the reader test independent of the writer's tail handling, though, and the fixture is already built around handing out raw bytes. The filler is 0xA5 rather than zero, because zeros would not change a sum that wrongly included them.

A successful load of an extended record is not enough by itself. A load could return the right values and still leave the shared position inside the additions, and then the next record would be read from the wrong place. So I put a second, different calibration directly behind the first, check the position, and load the second from the same stream. With 4 unknown bytes and a tail of 12, the first record ends at byte 76, and the second load must begin there.

The checksum behaves differently for the two kinds of addition, and that deserves its own test. With a tail of 8 bytes and nothing unknown in the checked part, a stored checksum that is off by one must still give 5027. With 4 unknown bytes in the checked part the reader has not summed everything, so it must skip without comparing, and the same wrong checksum loads. Without the second half, a stricter reader could start to reject newer files while every other test stayed green.

The nested test can say more about the reader too. It already shows that the outer checksum survives on the writing side, with `GetChecksum` still giving 5 after the nested save. On the reading side I can check the same value straight after the nested load, together with the position. That position is 88: the outer header of 24, the 4 bytes of the first value, and the nested record of 60. If the final `ReadChunkEnd` fails, these two checks help to tell a disturbed checksum from a wrong position.

One baseline is needed as well. `loadError` returns 0 for success, but the damage cases only mean something if the same record loads when it is left alone. A check at the end of `LayoutAndChecksum` settles that. That test keeps its literal offsets, so the named offsets used by the altering tests are measured against numbers written down separately.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the streams and of `CChannelCalib::Load`. The test name `DamagedOrNewerRecordsFail` goes away in favour of one test for the header and one for the data, so any filter that uses the old name would need the new ones. The streams must be closed before the next file is written, so each reader lives inside its loop iteration or helper call. The introductory comment also has to follow, since the nested record is no longer the last test.

@@ -3,8 +3,9 @@
  * chunk file and read back. The unit tests are plain tables, with values outside the valid range
  * mixed in to pin down the fallbacks. The file tests share a fixture that saves a calibration,
  * hands out the raw bytes, lets a test alter them and reports the error number of the next load.
- * The last test places a calibration inside another chunk, where the two checksums must not
- * disturb each other.
+ * One test places a calibration inside another chunk, where the two checksums must not disturb
+ * each other. The last two extend a record the way a later program version may, with fields and a
+ * tail that this reader does not know and has to skip.
  */
 #include "common/units.h"
 
@@ -22,6 +23,15 @@
 #include "platform/base/error.h"
 
 namespace {
+
+// Byte offsets of header words in a saved calibration, and the sizes of its header and its data.
+constexpr size_t kAtChunkId = 4;
+constexpr size_t kAtChunkVersion = 8;
+constexpr size_t kAtChecksum = 12;
+constexpr size_t kAtLength = 16;    // the checked part
+constexpr size_t kAtLength2 = 20;   // the checked part and the tail
+constexpr size_t kHeaderSize = 24;
+constexpr u32 kDataSize = 36;
 
 TEST(Unit, TextsAndFactors) {
     struct Case {
@@ -114,6 +124,7 @@
         std::memcpy(&v, b.data() + at, 4);
         return v;
     }
+    static void setWord(std::vector<u8>& b, size_t at, u32 v) { std::memcpy(b.data() + at, &v, 4); }
     // Loads into a fresh object and returns 0 if that succeeds. Only ErrorId is caught; another
     // exception would fail the test.
     int loadError() {
@@ -124,6 +135,16 @@
             return e.id();
         }
         return 0;
+    }
+
+    // A saved calibration with additions: `fields` unknown bytes at the end of the checked part,
+    // then `tail` bytes behind it. The stored checksum still covers the known fields alone.
+    std::vector<u8> saveExtended(u32 fields, u32 tail) {
+        std::vector<u8> b = save();
+        b.insert(b.end(), fields + tail, u8(0xA5));
+        setWord(b, kAtLength, kDataSize + fields);
+        setWord(b, kAtLength2, kDataSize + fields + tail);
+        return b;
     }
 
     CChannelCalib calib_;
@@ -145,6 +166,8 @@
     // The factor 1.0 as a little-endian double: the low word is zero and the high word 0x3FF00000.
     EXPECT_EQ(word(b, 28), 0u);
     EXPECT_EQ(word(b, 32), 0x3FF00000u);
+    // The tests below alter this record, so it has to load when it is left alone.
+    EXPECT_EQ(loadError(), 0);
 }
 
 TEST_F(CalibChunk, RoundTrip) {
@@ -159,26 +182,52 @@
     EXPECT_EQ(loaded, calib_);
 }
 
-TEST_F(CalibChunk, DamagedOrNewerRecordsFail) {
-    std::vector<u8> b = save();
-    // Factor B starts at byte 36, so this flips one bit in its fourth byte. The length stays right
-    // and only the checksum can tell.
-    b[24 + 4 + 8 + 3] ^= 0x01;   // factor B changed: checksum no longer matches
-    put(b);
-    EXPECT_EQ(loadError(), kErrFileCorrupted);
-
-    b = save();
-    // 1296 is 0x510, so changing the low byte from 0x10 to 0x11 makes 1297. The file's own version
-    // at offset 0 stays as it was.
-    b[8] = 0x11;   // chunk version 1297
-    put(b);
-    EXPECT_EQ(loadError(), kErrFileTooNew);
-
-    b = save();
-    // Leaves the header and 16 of the 36 data bytes, so the data ends in the middle of factor B.
-    b.resize(40);   // truncated
-    put(b);
-    EXPECT_EQ(loadError(), kErrFileCorrupted);
+TEST_F(CalibChunk, HeaderWordsAreChecked) {
+    struct Case {
+        const char* what;
+        size_t at;
+        u32 value;
+        int error;
+    };
+    // Each case replaces one header word of a sound record. Error 0 means that it still loads. The
+    // file's own version at offset 0 stays as it was.
+    const Case cases[] = {
+        {"id of another record", kAtChunkId, CHUNK_ACQ_SETTINGS, kErrFileCorrupted},
+        {"older chunk version", kAtChunkVersion, 1295, 0},
+        {"next chunk version", kAtChunkVersion, 1297, kErrFileTooNew},
+        // Would be -1 and pass if the versions were compared as signed numbers.
+        {"highest chunk version", kAtChunkVersion, 0xFFFFFFFFu, kErrFileTooNew},
+        {"checksum off by one", kAtChecksum, 0x7FE0000Cu, kErrFileCorrupted},
+        {"checked part ends before the last field", kAtLength, 32, kErrFileCorrupted},
+        {"checked part longer than the chunk", kAtLength, 37, kErrFileCorrupted},
+        {"chunk longer than the file", kAtLength2, 37, kErrFileCorrupted},
+    };
+    const std::vector<u8> good = save();
+    for (const Case& c : cases) {
+        std::vector<u8> b = good;
+        setWord(b, c.at, c.value);
+        put(b);
+        EXPECT_EQ(loadError(), c.error) << c.what;
+    }
+}
+
+TEST_F(CalibChunk, DamagedOrTruncatedDataFails) {
+    const std::vector<u8> good = save();
+    // The lengths stay right and only the checksum can tell. One flipped bit changes one summed
+    // word by a power of two, so the sum never comes out the same.
+    for (size_t at = kHeaderSize; at < good.size(); ++at) {
+        std::vector<u8> b = good;
+        b[at] ^= 0x01;
+        put(b);
+        EXPECT_EQ(loadError(), kErrFileCorrupted) << "byte " << at;
+    }
+    // Ends the file at every place inside the header and inside the data.
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::vector<u8> b = good;
+        b.resize(size);
+        put(b);
+        EXPECT_EQ(loadError(), kErrFileCorrupted) << "cut to " << size;
+    }
 }
 
 TEST_F(CalibChunk, NestedRecordLeavesTheOuterChecksum) {
@@ -200,6 +249,9 @@
     EXPECT_EQ(in.ReadU32(), 5u);
     CChannelCalib loaded;
     loaded.Load(in);
+    // The reader stands right behind the nested record, and its own sum is still that of the 5.
+    EXPECT_EQ(in.GetPosition(), i32(kHeaderSize + 4 + kHeaderSize + kDataSize));
+    EXPECT_EQ(in.GetChecksum(), 5u);
     EXPECT_EQ(loaded, calib_);
     EXPECT_EQ(in.ReadU32(), 6u);
     // Passes only if loading the nested record also restored the reader's outer checksum, which
@@ -207,4 +259,45 @@
     EXPECT_NO_THROW(in.ReadChunkEnd());
 }
 
+TEST_F(CalibChunk, UnknownFieldsAndTailAreSkipped) {
+    const CChannelCalib first = calib_;
+    CChannelCalib second = calib_;
+    second.m_nChannels = 0;
+    second.m_dFactorB = 0.25;
+    const std::pair<u32, u32> additions[] = {{0, 8}, {8, 0}, {4, 12}};
+    for (const auto& [fields, tail] : additions) {
+        SCOPED_TRACE(::testing::Message() << fields << "," << tail);
+        calib_ = first;
+        std::vector<u8> b = saveExtended(fields, tail);
+        const i32 end = i32(b.size());
+        calib_ = second;
+        const std::vector<u8> next = save();
+        b.insert(b.end(), next.begin(), next.end());
+        put(b);
+
+        // The second record is found only if the first load stops exactly at the end of its chunk.
+        CBinIStream in(path_);
+        CChannelCalib loaded;
+        loaded.Load(in);
+        EXPECT_EQ(loaded, first);
+        EXPECT_EQ(in.GetPosition(), end);
+        loaded.Load(in);
+        EXPECT_EQ(loaded, second);
+    }
+}
+
+TEST_F(CalibChunk, ChecksumIsComparedUnlessFieldsAreUnknown) {
+    // A tail lies outside the checked part, so a wrong checksum still counts.
+    std::vector<u8> b = saveExtended(0, 8);
+    setWord(b, kAtChecksum, word(b, kAtChecksum) + 1);
+    put(b);
+    EXPECT_EQ(loadError(), kErrFileCorrupted);
+
+    // The reader does not sum fields it does not know, so here it must not compare.
+    b = saveExtended(4, 0);
+    setWord(b, kAtChecksum, word(b, kAtChecksum) + 1);
+    put(b);
+    EXPECT_EQ(loadError(), 0);
+}
+
 } // namespace
